A save that is cut short by a crash or a power cut leaves its hidden part file in the photo folder, and nothing ever removes it. These files take up space that the child cannot see. One of them can also make a later photo fail, because process ids come round again and the new part file may need the same name. Saving a photo should clear away part files that are more than a day old, before it writes. A newer leftover should not stop the save. Other hidden files and finished pictures must stay untouched.

save() writes the picture to a hidden file in the photo folder, named from the process id and a counter, for example .4321-1.part. Within one run it tidies up after itself when a step fails. If the process dies between creating that file and naming the photo, however, no code is left to unlink it. The part file then stays in the folder for good.

The first cost is space. The opening comment says that list() passes over the hidden names, so the gallery does not show these files and the user has little chance of finding them. A part file can hold a whole encoded picture, and on a disk that is nearly full such a file may be what makes the next photo fail.

The second cost is worse, because it is a refusal to save. The counter `parts` is a static that starts at 0 in each process, so the first save in a run always uses the count 1. The operating system hands process ids out again, and in a sandbox with its own process ids the game may well get the same small id each time. The open() call uses O_EXCL, so a leftover with the same name makes it fail with EEXIST, and save() gives up at once.

Take a folder that holds .4321-1.part from a run that crashed, and a new run whose process id is also 4321. Under the present code the first save asks for .4321-1.part, open() returns -1 with EEXIST, and the caller gets an error that starts with "cannot write in" although the folder is perfectly writable. A second attempt in the same run uses .4321-2.part and goes through, which makes the failure look random to the user.

I want two things that cover each other: a sweep of old part files at the start of each save, and a retry when the name is taken. The sweep alone is not enough, because it must spare recent files, and a game restarted a minute after a crash would still run into one. The retry alone gets the photo saved but lets the leftovers pile up. With both, if the leftover in the example is two days old, it is removed and .4321-1.part is free again. If it is an hour old, it stays, and the save goes on with .4321-2.part.

Age is the test I choose for an abandoned file. The name contains a process id, so asking whether that process still runs is the obvious alternative. That check gives the wrong answer in exactly the case above, where the id now belongs to a new process, and it also fails if the folder is shared between machines or sandboxes. A part file is only needed for the length of one save, so a day is a very generous limit, and another copy of the game that is saving at the same moment keeps its file.

The sweep deletes things in the user's own pictures folder, so it has to be strict about what it matches. isPartName() wants a leading dot, digits, a dash, digits and the ending .part. A file such as .holiday.part is left alone, and so is a finished photo, whose name neither starts with a dot nor ends that way. Building the name moves into partNameOf(), next to that check, so that the two forms are read together and the ending comes from one constant.

Reading the age has a trap. When last_write_time() fails, it returns the earliest possible time, which would look far older than a day. I therefore check the error code before I compare, and an entry whose time is unknown stays. A time in the future also counts as recent. I look at symlink_status() and not at the target of a link, so only a regular file that lies in the folder itself is removed.

The sweep runs once the folder is known to exist and before the part file is opened. That order matters on a full disk, since the space of the old files is free again by the time the new bytes are written. A failure to read the folder or to remove a file is ignored, because tidying up is no reason to refuse a photo. If the folder really cannot be written, the open() that follows reports that as it does today. The price is one more walk through the folder for each save, which seems acceptable since the camera code already calls list() after take().

The fallback in moveWithoutReplacing() needs a thought as well. It makes a second hard link and then unlinks the part name, so a crash between the two calls leaves a finished photo with two names. Removing the old part name a day later takes away only that name, and the picture keeps its data under the other one. I say so in the comment there, as it is not obvious that the sweep is safe in that case.

The retry has a limit of 100 names. Each pass raises the counter, so a run of leftovers is normally passed quickly, but I do not want a file system that always answers EEXIST to hang the game. Any other error ends the loop at once. errno is read just after the loop, as the message is built, with no other file operation after the last open(), so the message still gives the real cause. If all 100 names are taken, the caller gets the same kind of error as today.

A test can put files in a temporary folder and set their ages with std::filesystem::last_write_time(). After one save, a part file that is two days old should be gone, while a fresh one, an old .holiday.part and an old photo should all remain. A second test should create fresh part files that carry the test's own process id and the next few counts, and then expect save() to succeed. Since the counter is shared by all saves in the process, that test should cover a range of counts below 100 and not assume that the next count is 1.

@@ -1,8 +1,9 @@
 /*
  * Draws chosen objects off screen, encodes the picture as a PNG and keeps it as a file of its own
  * in one folder. take() draws and encodes, then hands the bytes to save(), which writes them to a
- * hidden part file, syncs that to disk and only then gives it a name made from the time. list()
- * reads the folder afresh on each call and passes over the hidden names. load() looks at the size
+ * hidden part file, syncs that to disk and only then gives it a name made from the time. It also
+ * clears away part files that a run cut short left there more than a day ago. list() reads the
+ * folder afresh on each call and passes over the hidden names. load() looks at the size
  * in a PNG's header before the picture is decoded. Failures in taking or saving come back as text
  * in Saved::error.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Object.h"
@@ -27,6 +29,12 @@
 
 // Enough for a child pressing as fast as the flash allows for a whole second.
 constexpr int kNamesPerSecond = 999;
+
+constexpr std::string_view kPartEnding = ".part";
+// A part file is needed for one save only, so after a day no save can still be at work on it.
+constexpr std::chrono::hours kPartKept{24};
+// Part names tried before a save gives up, when leftovers hold the first ones.
+constexpr int kPartTries = 100;
 
 std::string reason(int err) {
     // A file size limit and a used-up quota are told to the user as a full disk too.
@@ -69,10 +77,54 @@
     // These three say that the rename flag is not supported here. Any other error is the real
     // answer, EEXIST among them, on which save() tries the next number.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    // A file system that cannot rename so: a second hard link is as exclusive.
+    // A file system that cannot rename so: a second hard link is as exclusive. After a crash
+    // between the two calls sweepParts() takes away the part name only; the picture keeps `to`.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The process id and the count keep two saves at the same time, in this process or another on the
+// machine, from sharing a part file; a name looks like .4321-1.part.
+std::string partNameOf(int count) {
+    // Appended piece by piece: GCC 12 warns falsely of overlap on "." + string.
+    std::string name = ".";
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(count);
+    name += kPartEnding;
+    return name;
+}
+
+// Whether a name has the form that partNameOf() gives; any other hidden file is not ours.
+bool isPartName(std::string_view name) {
+    if (name.size() <= 1 + kPartEnding.size()) return false;
+    if (!name.starts_with('.') || !name.ends_with(kPartEnding)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kPartEnding.size());
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the part files of saves that a crash or a power cut ended. A failure is ignored, as it
+// is no reason to refuse a new photo.
+void sweepParts(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartKept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(fileEc);
+        // A time that cannot be read comes back as the earliest there is, so the error counts.
+        if (fileEc || written >= oldest) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // The new name is part of the folder's own data, which syncing the file alone need not cover. A
@@ -128,18 +180,19 @@
                     (ec ? ec.message() : std::string("not a folder"));
         return out;
     }
+    // Before the write, so that a full disk has the room of old part files again.
+    sweepParts(folder_);
     // Written aside under a name the gallery does not list, then named.
     static std::atomic<int> parts{0};
-    // Appended piece by piece: GCC 12 warns falsely of overlap on "." + string.
-    std::string partName = ".";
-    // The process id and the counter keep two saves at the same time, in this process or another
-    // on the machine, from sharing a part file; a name looks like .4321-1.part.
-    partName += std::to_string(::getpid());
-    partName += '-';
-    partName += std::to_string(++parts);
-    partName += ".part";
-    const std::filesystem::path part = folder_ / partName;
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path part;
+    int fd = -1;
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        part = folder_ / partNameOf(++parts);
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Process ids come round again, so a part file too new to be swept can hold this name;
+        // the next count is tried then.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         out.error = "cannot write in " + folder_.string() + ": " + reason(errno);
         return out;
